The builtin service tests check the outcome of a stop that has no pending time, but not a stop that takes time or one that is made to fail. Cover both, so that a regression in how a running service stops does not go unnoticed.

The last stop expectation for the builtin controller reads VB_SERVICE_STOPPED with the message "no pending time: done at once". That is the trivial path. The store's contract says that a start or a stop stays pending for the service's PendingMilliseconds, so a running service with a non-zero value should report VB_SERVICE_STOP_PENDING first. A store that ignored that number when stopping would still satisfy this expectation. The fault test has a similar gap: the lines around its end check a stopped SMTPRA and a failing status query, but no stop that fails.

I prefer a separate test for the slow stop over more steps in the existing one. After the immediate stop the service is already stopped, so continuing there would need another start and another change of the pending time. Registering SMTPRA directly as VB_SERVICE_RUNNING with 600 ms of pending time gives a clean starting point. For the fault I register POP3 as running, because SMTPRA is stopped at that point.

With 600 ms, the new test expects state 3 after a 250 ms sleep and state 1 after a further 450 ms. If the stop completed at once, the first check would read 1 and fail, whereas the present expectation would still pass. In the fault test, POP3 must still read 4 after the refused stop. A value of 3 or 1 would mean that the operation touched the service before failing. The next stop must then succeed, because the fault is set for one call.

The pending check depends on time, so the sleeps leave 350 ms before the deadline and 100 ms after it. Once the service is stopped, another stop must fail with VB_ERROR_SERVICE_NOT_ACTIVE, which shows that the stop really completed. I leave out the error code of a second stop made while the first is pending. It is probably VB_ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but that still has to be checked.

@@ -79,6 +79,20 @@
     EXPECT_EQ(stateOf(server, "SMTPRA"), VB_SERVICE_STOPPED) << "no pending time: done at once";
 }
 
+// A stop takes the pending time too: "stop pending" first, then stopped.
+TEST_F(Services, BuiltinStopStaysPendingForItsTime)
+{
+    ASSERT_TRUE(VbRegisterMailService(server, "SMTPRA", nullptr, "builtin", nullptr, VB_SERVICE_RUNNING));
+    ASSERT_TRUE(setNumber("SMTPRA", "PendingMilliseconds", 600));
+    ASSERT_TRUE(StopMailService(server, "SMTPRA"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(stateOf(server, "SMTPRA"), VB_SERVICE_STOP_PENDING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_EQ(stateOf(server, "SMTPRA"), VB_SERVICE_STOPPED);
+    EXPECT_FALSE(StopMailService(server, "SMTPRA")) << "the stop has completed";
+    EXPECT_EQ(GetLastError(), VB_ERROR_SERVICE_NOT_ACTIVE);
+}
+
 TEST_F(Services, SystemdUnitThatDoesNotExist)
 {
     // Registration itself succeeds; the unit name is only used when the state is queried.
@@ -218,6 +232,14 @@
     ASSERT_TRUE(VbInjectFault(server, "GetMailServiceStatus", nullptr, nullptr, VB_ERROR_BUSY, 1));
     // The status fault matches any service, and stateOf turns the failure into 0.
     EXPECT_EQ(stateOf(server, "SMTPRA"), 0u);
+
+    // A stop that is made to fail leaves the service running, and the next stop is accepted.
+    ASSERT_TRUE(VbRegisterMailService(server, "POP3", nullptr, "builtin", nullptr, VB_SERVICE_RUNNING));
+    ASSERT_TRUE(VbInjectFault(server, "StopMailService", nullptr, "POP3", VB_ERROR_ACCESS_DENIED, 1));
+    EXPECT_FALSE(StopMailService(server, "POP3"));
+    EXPECT_EQ(GetLastError(), VB_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(stateOf(server, "POP3"), VB_SERVICE_RUNNING);
+    EXPECT_TRUE(StopMailService(server, "POP3")) << "the fault was spent";
 }
 
 // ---- routes and alias mapping ------------------------------------------------------------------------
